When the QR round-trip test cannot scan the image, it fails only with a text mismatch. The reader's error output is thrown away and its exit status ignored. The failure should say whether the command could be started, how it ended and what the reader reported.

`command_output` returns only the text that a command writes to standard output. If `popen` gives a null pointer, the function silently returns an empty string, and the result of `pclose` is dropped. The round-trip test also sends the standard error of `zbarimg` to `/dev/null`. A reader that crashes, one that cannot open the PNG and one that finds no symbol can therefore all end in the same way, with an empty `scanned` compared to the payload. That comparison fails correctly, but it says nothing about the cause.

I let `command_output` hand the `pclose` result back through an `int&`, and I make a failed `popen` a test failure of its own that quotes the command. The reader's standard error goes to a file in the test's `TempDir`, and `korvo::testing::read_file` puts its content into the message of the existing assertion. I prefer a file to `2>&1`, because mixing both streams would let a harmless warning spoil the scanned text. I also do not assert that the status is 0: the test is about the text that comes back, so the status is there to explain a mismatch and not to be a second condition.

Suppose the reader prints nothing and exits with code 4. At present the assertion shows an empty string against a `KV1:` payload and no more. With the change it also shows the `pclose` status, which is 1024 on Linux because the exit code sits in the high byte, followed by whatever the reader wrote to standard error. If the pipe cannot be opened, the present code gives the same bare mismatch, whereas the new code first reports the `popen` failure with its command and leaves the status at -1.

A successful scan behaves as before: the trailing line breaks are still stripped, the text is still compared with `payload_of(id)`, and the extra message is not printed. `read_file` gives an empty string for a file it cannot read, so a missing error file cannot hide the mismatch itself. The signature of `command_output` changes, and its call in this test has to pass the new argument. No separate test is needed, since the round trip exercises the helper wherever both tools are installed.

@@ -52,15 +52,17 @@
                            [&](store::ClosingConnection& c) { return korvo::api::qr_payload_for_work(c, id); });
 }
 
-// Runs a shell command and gives its standard output.
-std::string command_output(const std::string& command) {
+// Runs a shell command and gives its standard output. `status` receives the result of pclose(), or
+// -1 when the pipe cannot be opened, which also fails the test.
+std::string command_output(const std::string& command, int& status) {
   std::string out;
-  // If the pipe cannot be opened the result is an empty string, and the caller sees the failure
-  // when it compares the text.
+  status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    pclose(pipe);
+    status = pclose(pipe);
+  } else {
+    ADD_FAILURE() << "popen failed for: " << command;
   }
   return out;
 }
@@ -249,11 +251,16 @@
   // file before the converter opens it.
   std::ofstream(svg, std::ios::binary) << response.body;
   ASSERT_EQ(std::system(("rsvg-convert -w 400 '" + svg.string() + "' -o '" + png.string() + "'").c_str()), 0);
-  std::string scanned = command_output("zbarimg --raw -q '" + png.string() + "' 2>/dev/null");
+  // The reader's own messages go to a file, apart from the scanned text, to explain a failed scan.
+  auto errors = dir.path() / "zbarimg.txt";
+  int status = 0;
+  std::string scanned =
+      command_output("zbarimg --raw -q '" + png.string() + "' 2>'" + errors.string() + "'", status);
   while (!scanned.empty() && (scanned.back() == '\n' || scanned.back() == '\r')) scanned.pop_back();
   // Stops here if the scan differs, because decoding a wrong or empty text would only add
   // confusing failures.
-  ASSERT_EQ(scanned, payload_of(id));
+  ASSERT_EQ(scanned, payload_of(id)) << "zbarimg: pclose status " << status << ", standard error: "
+                                     << korvo::testing::read_file(errors);
 
   Json decoded = korvo::core::decode_kv1(scanned);
   Json listed = service.get("/api/works").json().at(0);
